The check for text leaving the printable ring measures straight chords in place of the curves of the glyphs. On round letters it can miss ink that bulges past the outer guide circle, and it can report ink inside the inner circle that does not go there. The result decides whether a label is treated as safe to print, so please measure curved outlines to within a hundredth of a millimetre for curves of any size a label can hold. Reported distances, and which borderline items are listed, may shift accordingly. Straight edges, closing edges and ink covering the centre must keep counting as they do now.

itemReach takes the ink path in label millimetres, calls toSubpathPolygons() on it and measures the resulting polygons. The farthest distance comes from the vertices, and the nearest comes from distanceToSegment on each edge. For polygons that is correct. The comment beside the loop, however, says that the farthest ink is always at an outline's vertex, and that does not hold for a glyph, because the farthest point of a curve usually lies somewhere between its two ends.

The size of the error comes from how Qt flattens curves. Called without a transform, toSubpathPolygons() uses a fixed threshold of about half a unit, which suits pixels. It accepts a chord once the distances of the two control points from that chord add up to less than that. Here one unit is a millimetre, so a gently curved piece of a letter becomes one straight line even when its bulge is a sizeable part of a millimetre. The guide circles are compared with no margin, so that bulge can decide the answer.

A curve near the right edge shows the miss. Let it run from (118.9, 60) to (118.9, 62) with both control points at x = 119.1, at y = 60.5 and y = 61.5. The centre is (61, 61), and the middle of the curve is at x = 119.05, so the ink reaches 58.05 mm, which is 0.05 mm past a disc's 58 mm outer guide. Each control point is 0.2 mm from the chord, and their sum of 0.4 is under the threshold, so Qt keeps only the two ends. Both ends lie about 57.909 mm out, and outsideOuterMm is 0.

The inner circle can go wrong in the other direction. Take an arc concentric with the disc at radius 20.01 mm, whose ends are 2 mm apart. Its ink never comes inside the 20 mm guide, but the chord between its ends passes about 19.985 mm from the centre. The present code therefore gives insideInnerMm of about 0.015 and makes a finding out of ink that is in range. MergePrint tests whether check returns an empty list, so either kind of error can change what happens there, not only the figure shown.

The simplest remedy would be to pass a magnifying QTransform to toSubpathPolygons() and divide the distances afterwards. That shrinks the error, but the accuracy would then rest on Qt's internal threshold multiplied by a scale, and nothing in this code would state it in millimetres. It would also build large temporary polygons only to read them once. I prefer to walk the path's elements directly and divide each cubic into steps chosen from a named tolerance, CurveToleranceMm, set to 0.01.

The step count follows from a known bound. A cubic strays from its chord by at most three quarters of the larger second difference of its control points, and splitting it into n equal parameter steps divides that by n squared. Taking the ceiling of sqrt(0.75 * bend / CurveToleranceMm) therefore keeps every chord within the tolerance. In the outer example the bend is about 0.539, which gives seven steps. The farthest sampled point is then about 58.047 mm out, so the item is reported with roughly 0.047 mm, within the tolerance of the true 0.05. The concentric arc takes two steps, its nearest chord is about 20.004 mm from the centre, and insideInnerMm is 0.

The count needs an upper limit, because an item's size is a 32-bit integer and an absurd one would otherwise ask for a huge number of steps. I cap it at 256. The tolerance then still holds up to a bend of about 870 mm, far beyond the 122 mm label, and past that the error grows in proportion to the curve. The limits are applied as a max inside a min, in an argument order that turns a NaN into one step, so the conversion to int stays defined.

Walking the elements means that I take over some work toSubpathPolygons() and the modulo did. Filled outlines are closed implicitly, so when a new outline begins, and again after the last one, I add an edge from the current point back to the start if the two differ. The same condition keeps a lone move from counting as ink, and it stops the initial default points from adding a false point at the label's corner. A curve occupies three elements, so the index has to advance past its second control point and its end.

Straight edges keep the same arithmetic: both ends count toward the farthest distance, and distanceToSegment gives the nearest. The contains() test still sets the nearest distance to zero when a glyph covers the centre, and inkMm still comes from boundingRect(). The nearest distance is still measured to chords, so an arc hugging the inner guide can be reported up to 0.01 mm inside it. I accept that. The cost is more distance computations per curve, which is modest for ordinary letter sizes. I also include <limits>, since numeric_limits is used here and should not depend on another header bringing it in.

A test should place a round glyph such as an O so that only its bulge crosses the outer guide, and expect a finding whose outsideOuterMm agrees within 0.01 mm with a finely sampled inkMm(). A second case should put a curved edge just outside the inner guide, clear of it by more than the tolerance, and expect no finding. A glyph made of straight strokes should give the same figures as before, apart from floating-point rounding. A very large Size should still finish promptly and be reported. Existing tests that compare exact distances on round letters still have to be checked, although they probably allow some margin because glyph shapes depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Measures how far each text item's ink crosses the frame's inner and outer guide circles around
- * the disc centre, and lists the items that cross either. The farthest outline vertex gives the
- * outer overshoot; the nearest point on any edge, or zero when the ink covers the centre, gives
- * the inner one. check measures every item on each call, while DiscRangeCache keeps one slot per
+ * the disc centre, and lists the items that cross either. Curves are measured in steps short
+ * enough to stay within a fixed tolerance in millimetres. The farthest point of the outlines gives
+ * the outer overshoot; the nearest one, or zero when the ink covers the centre, gives the inner
+ * one. check measures every item on each call, while DiscRangeCache keeps one slot per
  * item index and measures only items that differ from their slot's copy.
  */
 #include "view/DiscRangeCheck.h"
@@ -13,12 +14,21 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DiscRangeCheck {
 
 namespace {
 
 constexpr QPointF DiscCentreMm = DiscFrame::CentreMm;
+// How far a chord may stray from the curve it stands for.
+constexpr double CurveToleranceMm = 0.01;
+// Keeps the tolerance on any curve that fits the label, and bounds the work on absurd sizes.
+constexpr double MaxCurveSteps = 256;
+
+double length(QPointF v) {
+    return std::hypot(v.x(), v.y());
+}
 
 // Projects p onto ab and clamps the result to the segment's ends; a zero-length segment measures
 // to a.
@@ -28,7 +38,62 @@
     double t = lengthSquared > 0 ? QPointF::dotProduct(p - a, ab) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
     const QPointF closest = a + t * ab;
-    return std::hypot(p.x() - closest.x(), p.y() - closest.y());
+    return length(p - closest);
+}
+
+// The distances from the disc centre to the nearest and the farthest point of some outlines.
+struct CentreSpan {
+    double nearestMm = std::numeric_limits<double>::max();
+    double farthestMm = 0;
+
+    // The farthest point of a straight edge is one of its ends; the nearest may lie between them.
+    void addLine(QPointF a, QPointF b) {
+        farthestMm = std::max({farthestMm, length(a - DiscCentreMm), length(b - DiscCentreMm)});
+        nearestMm = std::min(nearestMm, distanceToSegment(DiscCentreMm, a, b));
+    }
+
+    // A cubic strays from its chord by at most 3/4 of its larger second difference, and n equal
+    // steps divide that by n squared.
+    void addCurve(QPointF a, QPointF c1, QPointF c2, QPointF b) {
+        const double bend = std::max(length(a - 2 * c1 + c2), length(c1 - 2 * c2 + b));
+        const double wanted = std::ceil(std::sqrt(0.75 * bend / CurveToleranceMm));
+        // In this order of arguments a NaN becomes one step.
+        const int steps = int(std::min(MaxCurveSteps, std::max(1.0, wanted)));
+        QPointF from = a;
+        for (int step = 1; step <= steps; ++step) {
+            const double t = double(step) / steps, u = 1 - t;
+            const QPointF to =
+                u * u * u * a + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * b;
+            addLine(from, to);
+            from = to;
+        }
+    }
+};
+
+CentreSpan spanOf(const QPainterPath& path) {
+    CentreSpan span;
+    QPointF start, at;
+    // Ink is filled, so an outline left open ends with a straight edge back to its start.
+    const auto close = [&] {
+        if (at != start)
+            span.addLine(at, start);
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isCurveTo()) {
+            // A curve takes three elements: its two control points, then its end.
+            span.addCurve(at, element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else if (element.isLineTo()) {
+            span.addLine(at, element);
+        } else {
+            close();
+            start = path.elementAt(i);
+        }
+        at = path.elementAt(i);
+    }
+    close();
+    return span;
 }
 
 } // namespace
@@ -39,23 +104,13 @@
     if (path.isEmpty())
         return reach;
     reach.inkMm = path.boundingRect();
-    double nearest = std::numeric_limits<double>::max(), farthest = 0;
-    // The farthest ink is always at an outline's vertex; the nearest may lie along an edge, or
-    // be the centre itself when a glyph covers it.
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        for (qsizetype i = 0; i < polygon.size(); ++i) {
-            // The modulo pairs the last vertex with the first, closing each outline.
-            const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            farthest =
-                std::max(farthest, std::hypot(a.x() - DiscCentreMm.x(), a.y() - DiscCentreMm.y()));
-            nearest = std::min(nearest, distanceToSegment(DiscCentreMm, a, b));
-        }
-    }
+    CentreSpan span = spanOf(path);
+    // The nearest ink is the centre itself when a glyph covers it.
     if (path.contains(DiscCentreMm))
-        nearest = 0;
+        span.nearestMm = 0;
     // For example, an inner radius of 20 mm and the nearest ink at 18.5 mm give 1.5 mm inside.
-    reach.insideInnerMm = std::max(0.0, frame.innerGuideRadiusMm - nearest);
-    reach.outsideOuterMm = std::max(0.0, farthest - frame.outerGuideRadiusMm);
+    reach.insideInnerMm = std::max(0.0, frame.innerGuideRadiusMm - span.nearestMm);
+    reach.outsideOuterMm = std::max(0.0, span.farthestMm - frame.outerGuideRadiusMm);
     return reach;
 }
 
